The frame plan tests check how many frames a row count gives, where the frames start and what whole frames cover. They do not check `frames_within`, which tells a streaming client how many frames it can already compute while later rows are still being read. If that count is one too high, a client analyses rows it does not have; if it is one too low, a finished frame waits. Please cover it for frames end to end, overlapping frames and an overlap wider than a frame, including the rows where a frame completes and plans whose last possible frame is not started.

The checks in `CountsPlacesAndCoversFrames` look at a finished plan: `last_end` against the expected row, `last_end` against `c.rows`, and the first offset. They treat all the rows as present. `frames_within` answers a different question, namely how many frames lie wholly within the first rows of a plan when the rest have not arrived yet, and nothing here asks it. The function does its own arithmetic: it divides the rows after the first frame by the step, adds one, and caps the result at the plan's frame count. A correct `frames` therefore says little about whether this count is correct.

The first table entry shows the gap. For 100 rows in frames of 40 with overlap 0, the present lines confirm 2 frames, 80 covered rows and a last end of 80. They would pass unchanged if `frames_within(79)` returned 2, although the second frame still lacks its last row at that point. With the new checks, 39 rows must give 0 frames, 40 must give 1, 79 must still give 1 and 100 must give 2.

Overlap adds a second risk. With 100 rows, frames of 40 and overlap 10, the division alone gives (100 - 40) / 10 + 1, which is 7. The plan has only 6 frames, because a frame that would end on the last row is not started. Only the cap brings `frames_within(100)` down to 6. Without a check at that point, someone could drop the cap as redundant, and a client would then ask for a frame that the plan does not contain. I want that case written out with its own name, so that a failure explains itself.

I use two kinds of check because each covers a weakness of the other. A sweep inside the existing loop tries each row count from 0 to `c.rows` for each plan in the table and compares the result with a small helper, `frames_ended_by`. The helper walks the frames and counts those whose offset plus length is at most the rows read. It contains no division, so it does not repeat the formula under test. Its weakness is that it trusts `offset` and `frames`. The table of hand-worked counts removes that dependence at the boundaries that matter.

I considered adding a column to `PlanCase` instead. One number per plan could hold only one row count, while the interesting values come in pairs on either side of a frame's end, so each plan would have to be repeated with the same expected frames and coverage. A separate `ArrivalCase` with the rows read and the expected count stays readable and leaves the existing expectations as they are. Comparing only against the formula written a second time would be shorter still, but it would pass whenever both copies shared the same mistake.

An overlap wider than the frame deserves its own pair. With 200 rows, frames of 40 and overlap 50, the second frame starts after row 50 and ends on row 90. At 89 rows the answer is 1, and at 90 it is 2. The rows between the two frames belong to neither, so the count must not move while they arrive. The sweep also covers plans with no frames at all, where the helper returns 0 throughout and `frames_within` has to agree.

The cost is small: the sweep runs over at most a couple of hundred row counts per plan and a handful of frames for each. On failure, its message names the row count, and `SCOPED_TRACE` already names the plan. The comment at the top says that the expected counts are worked out by hand, which is no longer the whole truth once some of them are counted frame by frame, so it has to say both. The production code needs no change, since its arithmetic gives all the values above.

@@ -1,6 +1,7 @@
-// The frame plan: how many frames n rows give, where each one starts and what
-// whole frames cover. The expected counts are worked out by hand from the
-// frames' placement, not from the formula.
+// The frame plan: how many frames n rows give, where each one starts, what
+// whole frames cover and how many frames are complete in the rows read so far.
+// The expected counts come from the frames' placement, worked out by hand or
+// counted frame by frame, not from the formula.
 #include "frames/frame_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   int covered;   // rows whole frames cover
   int last_end;  // the last row of the last frame (0 without one)
 };
+
+// Frames of the plan that end within the first `arrived` rows, counted one by
+// one from where they are placed.
+int frames_ended_by(const FramePlan& plan, int arrived) {
+  int ended = 0;
+  for (int k = 1; k <= plan.frames; ++k)
+    if (plan.offset(k) + plan.frame_length <= arrived) ++ended;
+  return ended;
+}
 
 TEST(FramePlan, CountsPlacesAndCoversFrames) {
   const PlanCase cases[] = {
@@ -42,6 +52,37 @@
     EXPECT_EQ(last_end, c.last_end);
     EXPECT_LE(last_end, c.rows) << "a frame reaches past the rows";
     EXPECT_EQ(plan.offset(1), 0);
+    for (int arrived = 0; arrived <= c.rows; ++arrived) {
+      EXPECT_EQ(plan.frames_within(arrived), frames_ended_by(plan, arrived))
+          << "with " << arrived << " rows read";
+    }
+  }
+}
+
+struct ArrivalCase {
+  const char* what;
+  int rows, frame_length, overlap;
+  int arrived;  // rows read so far
+  int within;   // frames that lie wholly within them
+};
+
+TEST(FramePlan, CountsTheFramesCompleteInTheRowsReadSoFar) {
+  const ArrivalCase cases[] = {
+      {"end to end, a row short of the first frame", 100, 40, 0, 39, 0},
+      {"end to end, the first frame's last row", 100, 40, 0, 40, 1},
+      {"end to end, a row short of the second frame", 100, 40, 0, 79, 1},
+      {"end to end, rows left over", 100, 40, 0, 100, 2},
+      {"overlap, a row short of the second frame", 100, 40, 10, 49, 1},
+      {"overlap, the second frame's last row", 100, 40, 10, 50, 2},
+      // A seventh frame would end on row 100; the plan does not start it.
+      {"overlap, every row read", 100, 40, 10, 100, 6},
+      {"overlap wider than a frame, a row short", 200, 40, 50, 89, 1},
+      {"overlap wider than a frame, the last row", 200, 40, 50, 90, 2},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FramePlan plan = FramePlan::of(c.rows, c.frame_length, c.overlap, 3);
+    EXPECT_EQ(plan.frames_within(c.arrived), c.within);
   }
 }
 
